The main window's content sets up no keys for its tabs, so changing tabs means a trip to the sidebar, and a notification target that brings another tab forward offers no quick way back. Please add keys that work while the window is active. Ctrl+1 to Ctrl+5 should select the tabs in sidebar order. Ctrl+Tab and Ctrl+PageDown should go to the next tab and Ctrl+Shift+Tab and Ctrl+PageUp to the previous one, wrapping at the ends. Alt+Left should return to the tab shown before. A held key should act once. After a key, keyboard focus should land in the tab where it has something focusable. Clicks and targets must switch as today.

The comment at the top of the file names two ways to change tabs: a click in the sidebar and a new navigation target in the store. Both end in setSelectedTab, which updates the sidebar, stores m_selectedTab and calls showTabContent. The keyboard has no route of its own. Someone typing in one tab has to leave the keys and aim at the sidebar to see another.

The navigation target makes this more awkward. followPendingNavigation picks the movies tab for a film and the shows tab for anything else, and then calls setSelectedTab. If the user is reading the calendar when a film's target arrives, movies comes to the front, and the content keeps no record that the calendar was there before.

I want three groups of keys: digits for direct access, a pair for stepping through the order, and one key for going back. They share the same plumbing, so one small file-local class, TabKeys, can own them all. No declaration elsewhere has to change, because TabKeys needs only the content's public selectedTab, setSelectedTab and tabContent, plus the stacked layout that the constructor hands it. It has no signals or slots of its own, so it works without Q_OBJECT.

The keys must go through setSelectedTab and not touch the stack themselves. That function marks the sidebar first, and it rebuilds a view whose m_tabContent has become null. A shortcut that set the stack's current widget directly would leave the sidebar and m_selectedTab on the old tab, and it would not know how to build a tab that has never been visited.

For the key handling I prefer QShortcut to overriding keyPressEvent. A key event reaches the content only if the focused child ignores it, so an override would depend on which widget has focus, and it would need a header declaration too. A QShortcut with the default window context works wherever the focus is inside the active window. It finds that window through its parent, which must be a widget, so each shortcut is a child of the content and not of the TabKeys object.

The digits are derived from SidebarTabs::allCases(), whose order is the sidebar's order. Index 0 gives Ctrl+1 for movies, index 1 gives Ctrl+2 for shows, and index 4 gives Ctrl+5 for settings. Another hand-written table would be one more list to keep in step with tabFactories, whose comment already warns about entry order and array size. I extend that comment to say that the digit needs no separate entry.

Stepping uses the position of the selected tab in the same list, plus or minus one, modulo the number of tabs. From settings, Ctrl+Tab computes (4 + 1 + 5) % 5, which is 0, so movies comes next. From movies, Ctrl+Shift+Tab computes (0 - 1 + 5) % 5, which is 4, so settings comes up. Adding the size before taking the remainder matters, because the remainder of -1 in C++ is -1 and not 4. Today these keys select nothing through this content.

Alt+Left needs to know which tab was in front before, whatever caused the change. If TabKeys recorded only the switches it makes itself, it would miss clicks and navigation targets, and the target is the case where going back is most useful. The stacked layout emits currentChanged when another view comes to the front, so TabKeys listens to that and compares the content's selected tab with the last one it saw.

This relies on the order inside setSelectedTab: m_selectedTab is assigned before showTabContent runs, so the handler reads the new tab. I put a comment at the assignment, since swapping the two lines would look harmless. The handler also ignores a signal that arrives while the selected tab is unchanged. That covers the case where the current view is deleted and the stack falls back to another widget, which must not count as a visit.

Take a user on the calendar when a film's target arrives. Under the present lines movies comes forward and the calendar is forgotten. With the new class, the change stores calendar as m_previous and movies as m_shown, so Alt+Left selects calendar. That switch in turn stores movies as m_previous, and a second Alt+Left returns to the film. The key therefore toggles between the last two tabs, which is easier to predict than a deep history for five tabs. Before any switch m_previous is empty and the key does nothing.

Focus needs its own thought. If the last click left focus on a sidebar item, switching by key alone would keep it there, and the next Space could press that item and undo the switch. QStackedLayout moves focus itself only when it was inside the outgoing page. So after a key I check whether the window's focus widget is already in the new view. If it is not, I go back to the widget that last had focus there, or else to the first visible, enabled widget that accepts Tab focus. A view with no such widget leaves the focus where it is. Clicks and navigation targets do not pass through this step, so they switch as they do today.

I turn auto-repeat off on each shortcut. showTabContent builds a view on a tab's first visit, so holding Ctrl+Tab would otherwise race through the tabs and build them all. I also considered keys for closing the window and for pausing downloads, but those are separate actions with consequences of their own, and they do not belong in a change about tabs.

One risk lies outside this file. If a tab's view or the shell already binds one of these combinations in the same window, Qt treats the key as ambiguous and neither action runs normally. I think that is unlikely for these keys, but it still has to be checked. Text fields probably leave them alone on the usual desktop platforms, since none of them is a plain editing key there.

Tests should show the content in an active window and send real key clicks. They should pin each digit to its tab, the wrap in both directions, and both key pairs for stepping. For Alt+Left they should check that it does nothing at the start, that it returns after setSelectedTab and after a store target, and that a second press toggles. A focus test should put focus on a widget outside the tab view, press a digit, and expect the focus inside tabContent() when that view has a focusable child. A last one should check that setSelectedTab alone leaves such outside focus in place.

@@ -1,9 +1,10 @@
 /*
  * Lays out the main window's fixed-size content once, in the constructor, and from then on changes
- * which tab view is in front. A click in the sidebar and a new navigation target in the store both
- * lead to setSelectedTab, which updates the sidebar and lets showTabContent fetch the kept view or
- * build it. The selected tab's number indexes both the factories and the kept views, so the two
- * arrays must agree in order and length. The store is held by reference and must outlive the
+ * which tab view is in front. A click in the sidebar, a new navigation target in the store and the
+ * keys of TabKeys all lead to setSelectedTab, which updates the sidebar and lets showTabContent
+ * fetch the kept view or build it. Only the keys also move the keyboard focus into the tab. The
+ * selected tab's number indexes both the factories and the kept views, so the two arrays must
+ * agree in order and length. The store is held by reference and must outlive the
  * content, while the updater is watched through a QPointer and may go first.
  */
 #include "app/main_content_view.h"
@@ -18,11 +19,42 @@
 #include "views/shared/ui_font.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
 namespace {
+
+// Brings the keyboard focus into a tab's view: to the widget that had it there last, else to the
+// first one that the Tab key would reach. A view without such a widget leaves the focus where it
+// is.
+void focusTabContent(QWidget* view) {
+    const auto inView = [view](const QWidget* widget) { return widget == view || view->isAncestorOf(widget); };
+    const auto usable = [view](const QWidget* widget) { return widget->isEnabled() && widget->isVisibleTo(view); };
+
+    // The stack moves the focus along itself when it was in the view before.
+    const QWidget* focused = view->window()->focusWidget();
+    if (focused && inView(focused))
+        return;
+    QWidget* last = view->focusWidget();
+    if (last && usable(last)) {
+        last->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // The focus chain is a ring through the whole window, so widgets outside the view are passed
+    // over and the walk ends back at the view.
+    QWidget* widget = view;
+    do {
+        const bool takesTab = (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        if (takesTab && inView(widget) && usable(widget)) {
+            widget->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        widget = widget->nextInFocusChain();
+    } while (widget != view);
+}
 
 // The title bar: the drag strip behind the name, the close button and Pause All.
 class TitleBar : public RoundedPanel {
@@ -59,6 +91,67 @@
     QWidget* m_pause;
 };
 
+// The keys that change tabs while the content's window is active: Ctrl and a digit for a tab by
+// its place in the sidebar, Ctrl+Tab and Ctrl+PageDown for the next one, Ctrl+Shift+Tab and
+// Ctrl+PageUp for the one before, and Alt+Left for the tab that was in front last.
+class TabKeys : public QObject {
+public:
+    TabKeys(MainContentView* content, QStackedLayout* host)
+        : QObject(content), m_content(content), m_shown(content->selectedTab()) {
+        const QList<SidebarTab> tabs = SidebarTabs::allCases();
+        for (qsizetype i = 0; i < tabs.size(); ++i) {
+            const SidebarTab tab = tabs.at(i);
+            addKeys({QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i))}, [this, tab] { selectByKey(tab); });
+        }
+        addKeys({QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+                [this] { step(1); });
+        addKeys({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+                [this] { step(-1); });
+        addKeys({QKeySequence(Qt::ALT | Qt::Key_Left)}, [this] {
+            if (m_previous)
+                selectByKey(*m_previous);
+        });
+        // The stack tells of every switch, so Alt+Left also leads back from a click or a
+        // navigation target.
+        connect(host, &QStackedLayout::currentChanged, this, [this] { noteShownTab(); });
+    }
+
+private:
+    void addKeys(const QList<QKeySequence>& keys, std::function<void()> action) {
+        // A shortcut finds its window through its parent, which must be a widget.
+        auto* shortcut = new QShortcut(m_content);
+        shortcut->setKeys(keys);
+        // A held key would run through the tabs and build every one of them.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, std::move(action));
+    }
+
+    void selectByKey(SidebarTab tab) {
+        m_content->setSelectedTab(tab);
+        focusTabContent(m_content->tabContent());
+    }
+
+    // One tab on (1) or back (-1), from either end round to the other.
+    void step(int by) {
+        const QList<SidebarTab> tabs = SidebarTabs::allCases();
+        const qsizetype at = tabs.indexOf(m_content->selectedTab());
+        selectByKey(tabs.at((at + by + tabs.size()) % tabs.size()));
+    }
+
+    void noteShownTab() {
+        const SidebarTab tab = m_content->selectedTab();
+        // The stack also changes when a view is deleted; the selected tab is then the same.
+        if (tab == m_shown)
+            return;
+        m_previous = m_shown;
+        m_shown = tab;
+    }
+
+    MainContentView* m_content;
+    SidebarTab m_shown;
+    std::optional<SidebarTab> m_previous; // none until the first switch
+};
+
 } // namespace
 
 TabPlaceholder::TabPlaceholder(SidebarTab tab, QWidget* parent) : QWidget(parent), m_tab(tab) {
@@ -70,7 +163,8 @@
 }
 
 // The list is built on the first call and shared afterwards. A new tab needs an entry at its enum
-// position and a larger size here and in m_tabViews.
+// position and a larger size here and in m_tabViews. Its digit key needs no entry: TabKeys takes
+// the digits from the order of SidebarTabs::allCases().
 const std::array<TabFactory, 5>& MainContentView::tabFactories() {
     // One line per tab, in SidebarTab order.
     static const std::array<TabFactory, 5> factories = {
@@ -146,6 +240,9 @@
     // Called directly because the sidebar was already built with the start tab. It needs
     // m_tabHost, so it must come after the layout above.
     showTabContent();
+    // Made once the start tab is in front, so that Alt+Left has nowhere to go until the first
+    // switch. The content owns it.
+    new TabKeys(this, m_tabHost);
 
     connect(&m_store, &WatchlistStore::pendingNavigationChanged, this, [this] {
         // Changes only: the same value published again is no change.
@@ -175,6 +272,7 @@
     // and selecting the same tab then builds it again.
     if (tab == m_selectedTab && m_tabContent)
         return;
+    // Set before the view changes: TabKeys reads it when the stack tells of the new view.
     m_selectedTab = tab;
     showTabContent();
 }
@@ -190,13 +288,15 @@
         view = tabFactories().at(size_t(m_selectedTab))(context);
         m_tabHost->addWidget(view);
     }
-    // Shows the view and hides the one before it.
+    // Shows the view and hides the one before it. The stack's signal lets TabKeys remember the
+    // tab that was left.
     m_tabHost->setCurrentWidget(view);
     m_tabContent = view;
 }
 
 // Switches the tab without clearing the target in the store. No target leaves the selection alone,
-// and a kind other than movie leads to the shows tab.
+// and a kind other than movie leads to the shows tab. When this brings another tab forward,
+// Alt+Left leads back to the one the user was on.
 void MainContentView::followPendingNavigation(const std::optional<Target>& target) {
     if (!target)
         return;
